In the open-image dialog, the panel beside the preview shows the highlighted file's name on one narrow centred line. A name that is too wide for the line is simply cut off, so the user can lose its start and its extension, and similar names become hard to tell apart. Please show such a name shortened in the middle, so that its beginning and its end stay readable, and show the whole name in a tooltip when the mouse rests on it. Names that fit should look as they do now, and code that reads the line's text should still get the full name.

The name line in the panel is a plain QLabel that PlainLabel makes with Qt::AlignCenter and a fixed geometry. MakePanel gives it a rectangle 94 dialog units wide, which is roughly two dozen average characters. QLabel does not shorten plain text that is too wide. It draws the text and whatever falls outside the widget is clipped. Because the text is centred, the overflow is probably split between the two sides, so both the start of the name and its extension go missing.

Suppose the line is 164 pixels wide and the characters average 7 pixels. The name "holiday-in-the-mountains-day-03-panorama.jpeg" has 45 characters and needs about 315 pixels. Centred, it starts about 75 pixels left of the label, so some ten characters vanish on each side and the user reads roughly "-the-mountains-day-03-pan". Neither "holiday" nor ".jpeg" is there, and nothing tells the user that the name is incomplete.

The simplest idea is to pass an elided string to setText. I don't want that, because the label's text is also data. The tests read the name back through NameLine(), which probably returns the label's text, and they should keep getting the real file name. So the shortening belongs in painting: the label keeps the full text and only draws a shorter form of it.

That calls for a small QLabel subclass, TNameLabel, next to TPreviewArea, which already overrides paintEvent in the same way. A Fits() helper compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). When the text fits, paintEvent hands over to QLabel::paintEvent, so a short name is painted by the same code as today. "cat.png" at 7 pixels a character needs about 49 of the 164 pixels and takes that route.

When the text does not fit, the label draws fontMetrics().elidedText() with Qt::ElideMiddle for the contents width. I choose the middle because the two ends carry the most information: the start is what the user recognises, and the end holds the extension and often a running number. The long example name then begins with "holiday", has an ellipsis in the middle and ends with ".jpeg". I draw it through style()->drawItemText with the label's own alignment, palette and foreground role, so the colour and the centring match the normal case.

The full name still has to be reachable, so the label answers QEvent::ToolTip itself when the text does not fit. The alternative is to call setToolTip wherever the text is set, but then the tooltip and the text could drift apart, and the width test would have to be repeated outside the label. When the name fits, the event goes to QLabel::event as before, and no tooltip appears, since it would only repeat what is already readable.

One detail of the tooltip needs care. QToolTip guesses whether its text is rich text, and a file name may legally contain characters such as "<" and ">". The label itself is set to Qt::PlainText, so the tooltip should be equally literal. Qt::convertFromPlainText escapes the name and returns it as proper rich text, so a name like "<b>cat</b>.png" shows up as typed instead of as a bold word. It is declared in QTextDocument's header, so I include that along with QHelpEvent and QToolTip.

The size line goes through PlainLabel too, and I leave it an ordinary QLabel. Its text is a width and a height and is short. Cutting the middle out of such a pair of numbers would also make it misleading, because the digits around the ellipsis could be read as a different size. To let the two lines differ without duplicating the setup, PlainLabel takes the label to set up as its first argument instead of constructing one from a parent. It sits among the local helpers of this source, so only the two calls in MakePanel should need to follow, but the compiler will confirm that.

Everything that others can find on the panel keeps its identity. The object names "fileNameLine" and "sizeLine" and both rectangles are the same as before, and TNameLabel is still a QLabel, so a findChild for that type finds it. The class adds no signals, slots or properties, so it needs no Q_OBJECT, just like TPreviewArea.

A test can set a long text on "fileNameLine" and check that text() returns it whole. It can then send a QHelpEvent of type QEvent::ToolTip and expect the tooltip to contain the name, and repeat that with a short name and expect no tooltip. Comparing exact elided pixels would depend on the installed fonts, so I would avoid it. A name with angle brackets is worth a case of its own, because it pins down the escaping.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
@@ -40,6 +43,40 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The file name beside the preview. A name wider than the label is painted with its middle left
+// out, so that its start and its extension stay readable, and a tooltip shows it whole; text()
+// is the full name either way.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // A tooltip guesses at rich text; a file name is to be shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 // The black preview of the open-image dialog, framed.
 class TPreviewArea : public QFrame {
 public:
@@ -70,9 +107,9 @@
     QImage picture_;
 };
 
-QLabel* PlainLabel(const QFont& uiFont, QWidget* parent, const QString& name, const QRect& rect)
-{
-    auto* label = new QLabel(parent);
+// Sets `label` up as a centred line of plain text at `rect` of its panel, and returns it.
+QLabel* PlainLabel(QLabel* label, const QFont& uiFont, const QString& name, const QRect& rect)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -523,8 +560,10 @@
     QWidget* panel = GreyPanel(TemplateRect(uiFont, 0, 0, 222, 92).size());
     area_ = new TPreviewArea(panel);
     area_->setGeometry(TemplateRect(uiFont, 3, 3, 122, 86));
-    nameLine_ = PlainLabel(uiFont, panel, QStringLiteral("fileNameLine"), TemplateRect(uiFont, 126, 8, 94, 8));
-    sizeLine_ = PlainLabel(uiFont, panel, QStringLiteral("sizeLine"), TemplateRect(uiFont, 126, 22, 94, 8));
+    nameLine_ = PlainLabel(new TNameLabel(panel), uiFont, QStringLiteral("fileNameLine"),
+                           TemplateRect(uiFont, 126, 8, 94, 8));
+    sizeLine_ = PlainLabel(new QLabel(panel), uiFont, QStringLiteral("sizeLine"),
+                           TemplateRect(uiFont, 126, 22, 94, 8));
     showBox_ = new QCheckBox(QStringLiteral("Show Preview"), panel);
     showBox_->setObjectName(QStringLiteral("showPreview"));
     showBox_->setFont(uiFont);
